In the "Host a Game" window, the player can still change the name, the place and the table server's address after confirming "Open Table", while the server is being looked up or the table is being opened. Those changes have no effect: the table is still requested with the old entries, even if "On this computer" has been chosen since. The window should hold these entries as they were confirmed until the table opens, the attempt fails or the window closes, and the two place choices should look unavailable meanwhile. After a failure the player must be able to correct them and retry.

Confirming for a table server is a wait in two stages. First the host is looked up through m_resolver, then tableRequested goes out and the window waits for opened() or openFailed(). In both stages the present code disables m_confirm and nothing else. The name field, the two place choices and the address field all stay usable, although nothing the player does to them can reach the request that is already running.

The cause is that the request works on copies. The callback given to m_resolver captures name and text by value, and lookedUp passes those copies on to tableRequested. The only test of whether the answer is still current is whether lookup still equals m_lookup and the window is visible. A different address or a different place changes neither, so the answer counts as current and the table is requested.

Take a player who confirms with "On a table server" and the address "tablehost", and who clicks "On this computer" while the lookup runs. showPlace, which probably runs again on that click, renames the button to "Host Game" and enables the router row, but the button stays disabled. When the resolver answers with an empty problem, the window says "Opening a table on tablehost..." and emits tableRequested with "tablehost". The window shows one choice and the program carries out the other.

The address behaves the same way. If the player changes "tablehost" to "tablehost2" during the lookup, the field shows "tablehost2" and tableRequested still carries "tablehost". A changed name is ignored in the same manner. The player cannot confirm the new values either, because m_confirm is disabled for the whole wait.

One answer would be to treat a change as a withdrawal. During the lookup that would be easy, since raising m_lookup makes the pending answer stale. Once tableRequested is out, however, the window would have to emit tableCancelled while it is still open, and that signal is documented for a window that is closed during the opening. The two stages would then need different rules. Locking the entries gives one rule for both stages, and it fits the description of openFailed(), which says that the entries can be changed once the reason is shown.

I put the lock into showPlace, because it already decides which controls are enabled. A disabled m_confirm marks exactly the wait I care about, so showPlace can derive the state from it and I need no further member. The condition is that showPlace runs after m_confirm changes, so I call it where the lookup starts, where the table is requested, in openFailed and in hideEvent. In the lookup case I put the call before m_resolver, because a resolver is allowed to answer at once and the entries should be locked before it does.

The choices and the text fields need different treatment. Disabling a radio button is the natural way to make it ignore clicks. Disabling a line edit that has the focus makes Qt pass the focus to another control, and a second Enter could then act on that control, possibly the cancel button. I therefore make m_name and m_server read-only, so the field in use keeps the focus and a repeated Enter probably still ends at the ignored confirm. The cancel button is left alone, so the player can still leave during a slow lookup.

The disabled choices should also look disabled. The radio buttons are made with white text, and that colour probably applies in the disabled state too. The router note already has a fainter white for its Disabled palette group, so I give m_here and m_table the same colour by running that code over all three widgets. This has to follow the creation of m_table. Only the Disabled group changes, so the window looks as it does today whenever nothing is pending.

In lookedUp, the failure branch re-enables m_confirm, shows the problem and focuses m_server. openFailed does those things as well, and it also clears m_connecting, which is still false at that point. I let the failure branch call openFailed, so both kinds of failure unlock the entries in one place. On success there is no longer a reason to enable the button and disable it again a few statements later. The explicit setEnabled(false) must stay, though, because a dotted address such as "192.168.1.20" arrives there without a lookup, with the button still enabled.

With the new behaviour, the click on "On this computer" during the lookup of "tablehost" does nothing: the table choice stays checked, the button keeps the text "Open Table", and tableRequested carries the address that the field still shows. Typing "2" after "tablehost" leaves the field at "tablehost". If the lookup fails instead, the problem appears, both fields accept typing again and the choices are enabled, so the player can correct the address and confirm once more.

Closing the window needs the same care. hideEvent already re-enables m_confirm so that the next showing starts usable, and without a showPlace call there the reopened window would have a working button beside locked entries. That call also covers opened(), because a visible window that is accepted goes through hideEvent. The setters called from code are unaffected, since setText and setChecked still work on read-only and disabled widgets.

A test can install a resolver that keeps its callback, confirm a table server, and then click the other choice and type into both fields. It should find the entries unchanged, and after an empty answer exactly one tableRequested with the confirmed name and address. The entries should still be locked at that point, and usable again after openFailed. Further cases are a failed lookup, a dotted address that skips the lookup, and a window closed during either stage and shown again, which must accept changes.

@@ -4,8 +4,9 @@
  * this computer, confirming closes the window and emits hostRequested at once. For a table server,
  * the address is parsed and, unless it is a dotted IPv4 address, looked up through m_resolver. A
  * counter drops answers that have gone stale, and tableRequested then waits for opened() or
- * openFailed(). Hiding the window makes pending lookups stale and reports a table still being
- * opened as cancelled.
+ * openFailed(). From the lookup until then the entries are locked, so the window keeps showing
+ * what was asked for. Hiding the window makes pending lookups stale, reports a table still being
+ * opened as cancelled and unlocks the entries.
  */
 #include "hostgamedialog.h"
 
@@ -97,15 +98,19 @@
                        62, 11, false);
     m_router->setWordWrap(true);
     m_router->setContentsMargins(2 * Indent, 0, 0, 0); // under the check box's text
-    // Greyed with the check box while the game is to run on a table server.
-    QPalette dimmed = m_router->palette();
-    // Only the Disabled group is changed, so the enabled note keeps its palette's colour while the
-    // greyed one stays faintly readable.
-    dimmed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 140));
-    m_router->setPalette(dimmed);
     addGap(6);
 
     m_table = choice("radio_tableserver", QStringLiteral("On a table server"));
+    // The note is greyed with the check box while the game is to run on a table server, the two
+    // choices while a table server is looked up or a table is being opened.
+    QWidget *const greyed[] = {m_router, m_here, m_table};
+    for (QWidget *widget : greyed) {
+        // Only the Disabled group is changed, so an enabled text keeps its palette's colour while
+        // a greyed one stays faintly readable.
+        QPalette dimmed = widget->palette();
+        dimmed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 140));
+        widget->setPalette(dimmed);
+    }
     QGridLayout *grid = addFieldGrid();
     grid->setContentsMargins(0, 2, 0, 2);
     auto *server = new FramedLineEdit(QString(), this);
@@ -143,11 +148,21 @@
 
 void HostGameDialog::showPlace()
 {
-    m_openPort->setEnabled(m_here->isChecked());
-    m_router->setEnabled(m_here->isChecked());
+    const bool here = m_here->isChecked();
+    // A disabled confirm means a lookup or a table opening is pending. Both run with the entries
+    // as they were confirmed, so the entries are locked until the wait is over.
+    const bool waiting = !m_confirm->isEnabled();
+    m_here->setEnabled(!waiting);
+    m_table->setEnabled(!waiting);
+    // Read-only rather than disabled: disabling the field in use would pass the focus on to
+    // another control.
+    m_name->setReadOnly(waiting);
+    m_server->setReadOnly(waiting);
+    m_openPort->setEnabled(here && !waiting);
+    m_router->setEnabled(here && !waiting);
     // m_confirm comes from NetplayDialog; its text tells the player whether confirming starts a
     // game or only opens a table.
-    m_confirm->setText(m_here->isChecked() ? QStringLiteral("Host Game") : QStringLiteral("Open Table"));
+    m_confirm->setText(here ? QStringLiteral("Host Game") : QStringLiteral("Open Table"));
 }
 
 void HostGameDialog::setOpenPort(bool on)
@@ -216,6 +231,8 @@
     }
     showProblem(QStringLiteral("Looking up %1...").arg(server.host.left(60)));
     m_confirm->setEnabled(false);
+    // Locks the entries before the resolver is asked, since it may answer at once.
+    showPlace();
     // The QPointer turns an answer that arrives after the window is destroyed into a no-op.
     QPointer<HostGameDialog> self(this);
     m_resolver(server.host, this, [self, lookup, name, text](const QString &problem) {
@@ -230,16 +247,16 @@
     // a hidden window drops every answer.
     if (lookup != m_lookup || !isVisible())
         return; // cancelled, or confirmed again since
-    // Re-enabled first so the player can retry after a failed lookup; a success disables it again
-    // below.
-    m_confirm->setEnabled(true);
     if (!problem.isEmpty()) {
-        showProblem(problem);
-        m_server->setFocus();
+        // A failed lookup ends the wait just as a table that could not be opened does.
+        openFailed(problem);
         return;
     }
     showProblem(QStringLiteral("Opening a table on %1...").arg(server));
+    // Already disabled and locked after a lookup, but a dotted IPv4 address comes here without
+    // one.
     m_confirm->setEnabled(false);
+    showPlace();
     // While set, hiding the window emits tableCancelled rather than leaving the request hanging.
     m_connecting = true;
     Q_EMIT tableRequested(name, server);
@@ -257,6 +274,8 @@
 {
     m_connecting = false;
     m_confirm->setEnabled(true);
+    // Unlocks the entries, so the player can correct them and retry.
+    showPlace();
     showProblem(why);
     m_server->setFocus();
 }
@@ -269,7 +288,9 @@
         m_connecting = false;
         Q_EMIT tableCancelled();
     }
-    // The next showing starts with a usable confirm button, whatever state the window was left in.
+    // The next showing starts with a usable confirm button and unlocked entries, whatever state
+    // the window was left in.
     m_confirm->setEnabled(true);
+    showPlace();
     NetplayDialog::hideEvent(event);
 }
